The comparison of polygon hit results with GDI's regions runs in a square view of 400 by 400 pixels. Polygon points are stored as fractions of the view's width and height, so a hit test that mixes up the two sizes, or uses one of them for both axes, still passes. We want the same comparison in a view that is much wider than high and in one that is much higher than wide, with the square case kept. Each view should also show that enough points inside and enough points outside the polygons were really compared.

The polygon test generates random point lists and asks both `PointInShape` and GDI's `PtInRegion` about a grid of points. It uses a single constant, `kView = 400`, for everything that depends on the view: the start values of `minX` and `minY`, the conversion of the fractions to GDI pixels, the bounds of both grid loops, and both size arguments of `PointInShape`. The view is therefore always square.

That is a weakness because of how polygon points are stored. An x coordinate is a 16.16 fraction of the view's width, and a y coordinate is a 16.16 fraction of its height. The header of the hit test takes `viewWidth` and `viewHeight` as separate parameters for this reason. When both are 400, the test cannot tell which of them was applied to which axis. An implementation that swaps them, or that scales both axes by the width, gives exactly the same answers as a correct one.

One point makes this concrete. Take `fx = 0x8000` and `fy = 0x4000`. In the present view the expected pixel is (200, 100), and swapped sizes also give (200, 100), because both sizes are 400. In a view of 800 by 200 the correct pixel is (400, 50). With the sizes swapped it becomes (100, 200), which is hundreds of pixels away. The distance filter of 2.5 pixels cannot hide an error of that size, so the comparison with `PtInRegion` fails on many grid points.

The body of the test is already right for any view once the two sizes are separate, so I turn it into a helper, `ComparePolygonsInView`, that takes the width and the height. The existing test keeps its name and calls the helper with 400 and 400. Two new tests call it with 800 by 200 and with 200 by 800. I want both directions, because an implementation that uses only the width and one that uses only the height should each be caught in a view where its error is large, whichever way round the mistake is.

I also consider a loop over a table of view sizes inside the one test. It would work, but a fatal assertion in the first view would end the test before the other views run. With separate tests, each view reports its own result, and the pattern of failures already says something: if the square view passes and the other two fail, the scaling is the first suspect. Replacing 400 by 400 with a single non-square view would be smaller still, but it would drop cases that are checked today.

The seed stays 43 inside the helper rather than becoming a parameter. The random numbers are drawn without regard to the view size, so every view gets the same point counts and the same fractions, and the square view keeps the shapes it has now. The polygons of the wide and the tall view are stretched forms of those in the square view. A difference between views then comes from the size and not from a different random shape, which makes a failure easier to read.

The conversion for GDI has to use the right size on each axis: `viewWidth` for `points[i].x` and `viewHeight` for `points[i].y`. The rounding by `0x8000` and the shift by 16 stay as they are. The comment there gives 200 in a view of 400 as its example, which no longer explains enough, so I replace it with an example that has different results per axis: in a view of 800 by 200, `0x8000` gives x = 400 and y = 100. The start values of `minX` and `minY` follow the same split, so that the minimum on each axis starts at that axis's upper limit.

I choose the new sizes so that the amount of work stays nearly the same. 800 times 200 is 160000 pixels, as is 400 times 400. With a step of 3, the square view has 134 by 134 grid points, which is 17956 per polygon. The wide and the tall view have 267 by 67 points, which is 17889. The existing minimum of 100000 compared points therefore remains sensible when it is applied to each view separately.

The flat views do raise a new question. A strip around every edge is skipped by the `nearest < 2.5` condition, and in a view that is only 200 pixels high or wide the polygons are thinner, so a larger share of their interior lies in that strip. The total count alone would not reveal a loss of interior points, because the points far outside the polygons could reach 100000 by themselves. A comparison made mostly of misses would say little about the spans.

For that reason the helper also counts the inside points. `hit` has just been asserted equal to 1 or 0, so adding it to `inside` is enough, and the outside count is `compared - inside`. I require more than 5000 inside points and more than 50000 outside points per view. A random triangle covers about 7.6 percent of its view on average, which is over 1300 grid points before the filter, and there are 30 polygons with up to 10 corners. The inside minimum therefore leaves a wide margin, and since the shapes are fixed by the seed, the counts do not vary between runs.

The failure message should name the view as well as the polygon and the point. The test name already implies the view, but the size printed next to the coordinates lets someone recompute the pixel positions directly from the log. The ASSERT macros return from the function they stand in, which is fine in a helper that returns `void`, and each calling test does nothing after the call, so no extra check for a fatal failure is needed.

The comment at the top of the file should say that polygons are compared in three views and why. I expect the new tests to pass with the program as it stands, since the stored form is defined per axis and any rounding difference of about a pixel falls inside the skipped strip. What they pin down is that the width belongs to x and the height belongs to y.

@@ -1,6 +1,7 @@
 // The point-in-shape test against GDI's regions: PtInRegion on elliptic and polygon regions (even-odd
 // filling) for points more than two pixels away from the outline, where rounding of the outline
-// cannot decide.
+// cannot decide. Polygons are compared in a square, a wide and a tall view: their points are fractions
+// of the view's width and height, and a square view cannot show that the two were mixed up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,10 +65,14 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-TEST(PointInShapeGdi, PolygonsAgreeWithAlternateFilledRegions) {
+// Compares hit results with GDI's for random polygons, over a grid of points that covers a view of
+// the given size. The fixed seed gives the same fractions in every view, so the polygons of two
+// views differ only by the stretching: a failure in one view alone points to the scaling by its
+// width and height rather than to the shape.
+void ComparePolygonsInView(int32_t viewWidth, int32_t viewHeight) {
   std::mt19937 rng(43);
-  constexpr int32_t kView = 400;
   int compared = 0;
+  int inside = 0;  // the compared points that lie in their polygon
   for (int n = 0; n < 30; ++n) {
     const int count = 3 + static_cast<int>(rng() % 8);
     std::vector<uint8_t> list(4 + 8 * count);
@@ -75,15 +80,16 @@
     // per point.
     StoreLe32(list.data(), 8u * count);
     std::vector<POINT> points(count);
-    int32_t minX = kView, minY = kView, maxX = 0, maxY = 0;
+    int32_t minX = viewWidth, minY = viewHeight, maxX = 0, maxY = 0;
     for (int i = 0; i < count; ++i) {
       const uint32_t fx = rng() % 0x10000, fy = rng() % 0x10000;
       StoreLe32(&list[4 + 8 * i], fx);
       StoreLe32(&list[8 + 8 * i], fy);
-      // Coordinates are fractions of the view in 1/65536 steps, rounded to the nearest pixel for
-      // GDI: 0x8000 gives 200 in a view of 400.
-      points[i].x = static_cast<LONG>((int64_t{fx} * kView + 0x8000) >> 16);
-      points[i].y = static_cast<LONG>((int64_t{fy} * kView + 0x8000) >> 16);
+      // Coordinates are fractions of the view in 1/65536 steps, x of its width and y of its height,
+      // rounded to the nearest pixel for GDI: in a view of 800 by 200, 0x8000 gives x = 400 and
+      // y = 100.
+      points[i].x = static_cast<LONG>((int64_t{fx} * viewWidth + 0x8000) >> 16);
+      points[i].y = static_cast<LONG>((int64_t{fy} * viewHeight + 0x8000) >> 16);
       minX = std::min<int32_t>(minX, points[i].x);
       maxX = std::max<int32_t>(maxX, points[i].x);
       minY = std::min<int32_t>(minY, points[i].y);
@@ -95,22 +101,43 @@
     ASSERT_NE(region, nullptr);
     const ShapeHitInput shape{kShapePolygon, RasterRect{minX, minY, maxX - minX, maxY - minY}, list.data(),
                               static_cast<uint32_t>(list.size())};
-    for (int32_t y = 0; y < kView; y += 3) {
-      for (int32_t x = 0; x < kView; x += 3) {
+    for (int32_t y = 0; y < viewHeight; y += 3) {
+      for (int32_t x = 0; x < viewWidth; x += 3) {
         double nearest = 1e9;
         // The modulo adds the closing edge from the last point back to the first.
         for (int i = 0; i < count; ++i)
           nearest = std::min(nearest, SegmentDistance(x, y, points[i], points[(i + 1) % count]));
         if (nearest < 2.5) continue;
         int32_t hit = -1;
-        ASSERT_EQ(PointInShape(&shape, kView, kView, x, y, &hit), kSuccess);
-        ASSERT_EQ(hit, PtInRegion(region, x, y) ? 1 : 0) << "polygon " << n << " at " << x << "," << y;
+        ASSERT_EQ(PointInShape(&shape, viewWidth, viewHeight, x, y, &hit), kSuccess);
+        ASSERT_EQ(hit, PtInRegion(region, x, y) ? 1 : 0)
+            << "polygon " << n << " in view " << viewWidth << "x" << viewHeight << " at " << x << "," << y;
+        inside += hit;
         ++compared;
       }
     }
     DeleteObject(region);
   }
   EXPECT_GT(compared, 100000);
+  // Both answers must occur often. In a low or narrow view the polygons are thin, and the distance
+  // filter could skip most of their inner points while the outer ones still reach the total.
+  EXPECT_GT(inside, 5000);
+  EXPECT_GT(compared - inside, 50000);
+}
+
+TEST(PointInShapeGdi, PolygonsAgreeWithAlternateFilledRegions) {
+  ComparePolygonsInView(400, 400);
+}
+
+// The wide and the tall view have as many pixels as the square one, so the minimum counts suit all
+// three. With width and height swapped, the point (0x8000, 0x4000) would lie at (100, 200) in the
+// wide view instead of (400, 50).
+TEST(PointInShapeGdi, PolygonsAgreeInWideView) {
+  ComparePolygonsInView(800, 200);
+}
+
+TEST(PointInShapeGdi, PolygonsAgreeInTallView) {
+  ComparePolygonsInView(200, 800);
 }
 
 }  // namespace
